The ball box tests repeat the same scene plumbing over and over. The fixture writes out the child, body and collider steps once for the balls and again for the end ball, with the radius 10 given twice. Children are created and then positioned in separate statements. The tests also reach through the transform each time they move a ball or check where it is. Please tidy this so that the scene setup and the ball positions read at a glance. The scene, the test cases, the expected values and the order of checks must stay as they are.

The `Build` function in the `BallBox` fixture does one thing several times. The bottom point, the top point and the end ball each take a call to `Child` followed by a separate `SetLocalPosition`. The wall lambda in the physics test does the same with its own local `t`. Creating a child at a given place is a single idea here, but it always takes two statements and a named temporary.

The bodies are the heavier repetition. The loop makes a child, adds a `Rigidbody2D`, adds a `CircleCollider2D` and sets its radius to 10. The end ball goes through the same steps a few lines further down, with `gravityScale = 0` placed between the body and the collider. What really distinguishes the end ball is its name, its position of (0, 40, 0) and its lack of gravity, and a reader has to compare the two blocks to find that out. The radius is also a trap: `CircleCollider2D` defaults to 50, so a change that touches one of the two places leaves balls of different sizes in the same box.

The test bodies have a lighter version of the same problem. A ball is held as a `Ref<Rigidbody2D>`, so moving it means `balls[1]->transform()->SetLocalPosition(...)` and checking it means `balls[1]->transform()->localPosition()`. The first test even introduces a local `ball` for the transform of `balls[0]`, uses it for one placement, and then spells out the long form for the other two balls. The numbers matter in these lines, and they sit at the far end of the accessors.

I want four small helpers in the fixture. `ChildAt` creates a child of the root at a local position. `Ball` builds on it and adds the body and the collider of radius 10. `Place` and `PlaceOf` set and read a ball's local position. `Build` then shrinks to two points, a one-line loop and an end ball whose only extra statement is the gravity one. The helpers belong in `BallBox` and not in the shared `Pieces` fixture, because the fixed radius and the implicit `root` only make sense for this box.

A table of names and positions that `Build` loops over is another option. I reject it because the results go to different places: `bottom` and `top` are handed to the box as transforms, the balls go into a vector, and the end ball needs its gravity turned off. The loop would need branches to sort that out, which is worse than four plain calls. I also don't want `Ball` to take a gravity argument, since one caller would use it and the explicit `endBall->gravityScale = 0` says more.

The order of construction needs a short check. For the end ball, gravity is currently set before the collider is added, and with `Ball` it is set afterwards. That makes no difference, because the Box2D body is only created in a physics step and no frame runs inside `Build`. The three balls now receive an explicit position of (0, 0, 0), which is what a new transform has already. The end ball is still at (0, 40, 0) before `SetEndBall` is called, and that order does matter, because the box remembers the position at that moment as the place to return to.

Two inputs show that the scene is the same. For the end ball, the present lines create a child named "end", move it to (0, 40, 0) and give it a body and a circle of radius 10. `Ball("end", {0, 40, 0})` produces exactly that child and returns its body. For the reset case, `balls[1]` is put at (0, -600, 0) and is expected at (0, 0, 0) after `ReSet`. With `Place` and `PlaceOf` the same setter receives the same vector, and the same getter feeds the same comparison.

`PlaceOf` returns a `Vector3` by value, as `localPosition` does, so the equality checks keep the tolerance of the vector type. The `.x` read for the frozen end ball works on the returned value as well. Both position helpers can be static, since they depend only on the ball they are given. They deal in local positions and must not drift to world ones, because the limits in these tests are written relative to the box. A comment above them says so.

The wall lambda stays, because three calls with a position and a size are already the clearest form for the walls. Only its body changes: it becomes one statement that takes the child from `ChildAt` and sets the size of its `BoxCollider2D`. It already captures by reference, so calling a fixture method from inside it is fine.

No new case is needed, since the existing checks pin down what could go wrong. The reset test would notice an end ball that starts anywhere other than (0, 40, 0), and the first test would notice a ball placed at the wrong height, because 29 must be pushed and 30 must not. Every expectation keeps its value and its position in the sequence, so a failure after this change would point at a helper.

@@ -14,23 +14,30 @@
 // top point straight above it, and the end ball's trigger far to the right.
 class BallBox : public Pieces {
 protected:
+    // A child of the root at this local position.
+    Ref<Transform> ChildAt(const char* name, Vector3 at) {
+        auto t = Child(root, name);
+        t->SetLocalPosition(at);
+        return t;
+    }
+    // The same with a body and a circle collider of radius 10.
+    Ref<Rigidbody2D> Ball(const char* name, Vector3 at) {
+        auto go = ChildAt(name, at)->gameObject();
+        auto rb = go->AddComponent<Rigidbody2D>();
+        go->AddComponent<CircleCollider2D>()->radius = 10;
+        return rb;
+    }
+    // A ball's place is its local position in the box.
+    static void Place(const Ref<Rigidbody2D>& ball, Vector3 at) { ball->transform()->SetLocalPosition(at); }
+    static Vector3 PlaceOf(const Ref<Rigidbody2D>& ball) { return ball->transform()->localPosition(); }
+
     void Build() {
         root = GameObject::Create("BallRoot");
-        auto bottom = Child(root, "bottom");
-        bottom->SetLocalPosition({0, -150, 0});
-        auto top = Child(root, "top");
-        top->SetLocalPosition({0, 150, 0});
-        for (int i = 0; i < 3; ++i) {
-            auto t = Child(root, "ball");
-            auto rb = t->gameObject()->AddComponent<Rigidbody2D>();
-            t->gameObject()->AddComponent<CircleCollider2D>()->radius = 10;
-            balls.push_back(rb);
-        }
-        auto endT = Child(root, "end");
-        endT->SetLocalPosition({0, 40, 0});
-        endBall = endT->gameObject()->AddComponent<Rigidbody2D>();
+        auto bottom = ChildAt("bottom", {0, -150, 0});
+        auto top = ChildAt("top", {0, 150, 0});
+        for (int i = 0; i < 3; ++i) balls.push_back(Ball("ball", {0, 0, 0}));
+        endBall = Ball("end", {0, 40, 0});
         endBall->gravityScale = 0;
-        endT->gameObject()->AddComponent<CircleCollider2D>()->radius = 10;
         box = root->AddComponent<RigidBodyBallRoot>();
         box->balls = balls;
         box->bottom = bottom;
@@ -48,14 +55,13 @@
     Build();
     EXPECT_FALSE(endBall->gameObject()->activeSelf());  // hidden from the start
     box->open = true;
-    auto ball = balls[0]->transform();
-    ball->SetLocalPosition({0, 29, 0});
-    balls[1]->transform()->SetLocalPosition({0, 30, 0});
-    balls[2]->transform()->SetLocalPosition({150, 0, 0});
+    Place(balls[0], {0, 29, 0});
+    Place(balls[1], {0, 30, 0});
+    Place(balls[2], {150, 0, 0});
     runtime->Tick();
     EXPECT_EQ(balls[0]->pendingForce(), Vector2(0, 10000));  // towards the top, full strength
     EXPECT_EQ(balls[1]->pendingForce(), Vector2(0, 0));      // not below 30
-    EXPECT_EQ(balls[2]->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(PlaceOf(balls[2]), Vector3(0, 0, 0));
     runtime->Tick();
     EXPECT_EQ(balls[0]->pendingForce(), Vector2(0, 20000));  // once per frame while it stays low
     box->open = false;
@@ -65,23 +71,23 @@
 
 TEST_F(BallBox, ReSetPutsBackOnlyTheBallsBeyond500) {
     Build();
-    balls[0]->transform()->SetLocalPosition({300, 0, 0});
-    balls[1]->transform()->SetLocalPosition({0, -600, 0});
+    Place(balls[0], {300, 0, 0});
+    Place(balls[1], {0, -600, 0});
     endBall->gameObject()->SetActive(true);
-    endBall->transform()->SetLocalPosition({250, 80, 0});
+    Place(endBall, {250, 80, 0});
     endBall->transform()->SetLocalScale({0.5f, 0.5f, 1});
     box->open = true;
     box->ReSet();
     EXPECT_FALSE(box->open);
-    EXPECT_EQ(balls[0]->transform()->localPosition(), Vector3(300, 0, 0));
-    EXPECT_EQ(balls[1]->transform()->localPosition(), Vector3(0, 0, 0));
-    EXPECT_EQ(endBall->transform()->localPosition(), Vector3(0, 40, 0));
+    EXPECT_EQ(PlaceOf(balls[0]), Vector3(300, 0, 0));
+    EXPECT_EQ(PlaceOf(balls[1]), Vector3(0, 0, 0));
+    EXPECT_EQ(PlaceOf(endBall), Vector3(0, 40, 0));
     EXPECT_EQ(endBall->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(endBall->gameObject()->activeSelf());
     // The next stirred frame brings the one between 100 and 500 back.
     box->OnStart();
     runtime->Tick();
-    EXPECT_EQ(balls[0]->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(PlaceOf(balls[0]), Vector3(0, 0, 0));
 }
 
 TEST_F(BallBox, AClonedBoxDrivesItsOwnBallsAndEndBall) {
@@ -123,9 +129,7 @@
     Build();
     // Walls round the balls and a trigger on the root, to the right of the box.
     auto wall = [&](Vector3 at, Vector2 size) {
-        auto t = Child(root, "wall");
-        t->SetLocalPosition(at);
-        t->gameObject()->AddComponent<BoxCollider2D>()->size = size;
+        ChildAt("wall", at)->gameObject()->AddComponent<BoxCollider2D>()->size = size;
     };
     wall({0, -210, 0}, {220, 20});
     wall({-110, 0, 0}, {20, 440});
@@ -137,19 +141,19 @@
     box->OnStart();
     runtime->RunFrames(120);
     for (auto& b : balls) {
-        Vector3 p = b->transform()->localPosition();
+        Vector3 p = PlaceOf(b);
         EXPECT_LE(std::abs(p.x), 100.f + 10);
         EXPECT_LE(std::abs(p.y), 220.f);
     }
     int calls = 0;
-    endBall->transform()->SetLocalPosition({0, -150, 0});
+    Place(endBall, {0, -150, 0});
     box->OnEnd([&](const Ref<GameObject>&) { ++calls; });
     EXPECT_TRUE(runtime->RunUntil([&] { return calls > 0; }, 240));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(endBall->bodyType(), RigidbodyType2D::Static);
-    const float x = endBall->transform()->localPosition().x;
+    const float x = PlaceOf(endBall).x;
     runtime->RunFrames(30);
-    EXPECT_NEAR(endBall->transform()->localPosition().x, x, 1e-3);  // frozen where it hit
+    EXPECT_NEAR(PlaceOf(endBall).x, x, 1e-3);  // frozen where it hit
 }
 
 }  // namespace
